`dod-xm info` prints its facts only as a listing for people. A script that wants the song durations, the order table or the sample loops has to pick that text apart: durations read "3:25.120" or "endless", some numbers are hexadecimal and others decimal, and control characters in names turn into dots. Please add a `--json` option that prints the module's header, subsongs and instruments as one valid JSON object with plain decimal numbers and the names as the module stores them, and that includes the pattern cells when `--patterns` is given too. Without `--json` the listing stays as it is.

The info command has a single output form today. Once the module is loaded, it calls `HeaderPrint`, then `InstrumentsPrint`, and `PatternsPrint` when `--patterns` was given. All three write for a reader at a terminal, and the option table holds nothing that would choose another form. A program that wants the same facts must parse text that was never laid out for parsing.

The durations show the difficulty well. The header prints `XmDurationText(songs[0])`, which gives minutes, seconds and milliseconds, or the word "endless" for a song that never ends. A song of 205.12 seconds therefore reads "duration: 3:25.120", and a script has to split that on a colon and also know the special word. With `--json` the same song becomes an entry of `subsongs` with `"seconds": 205.120`, and an endless one has `"seconds": null`.

The number bases are the second difficulty. The comment above `PatternsPrint` says that patterns and rows are numbered in hexadecimal while the row count in the heading is decimal. That suits somebody who follows an order entry down to a pattern heading, but it is a trap for a parser, because "10" means sixteen in one column and ten in another. JSON numbers are decimal anyway, so I print every number that way in the new form.

Names are the third difficulty, and the only one where information is lost. `TextPrint` goes through `XmStoredText`, which cuts trailing spaces and shows control characters as dots so that a module cannot move the terminal's cursor. An instrument named "a", a tab and "b" is thus listed as "a.b", exactly like one that really contains a dot. Names are also put in quotes without any escape for a quote inside them, so the end of a name can be ambiguous.

I therefore don't reuse `TextPrint` for the JSON strings. The new `JsonTextPrint` escapes the quote and the backslash, and writes control characters and every byte from 0x7F up as `\u` with four hexadecimal digits. The tab example becomes `"a\u0009b"`. A name made of "Caf", the byte 0xE9, a space and `"mix"` in quotes becomes `"Caf\u00E9 \"mix\""`. JSON has to be valid Unicode, and a module does not say which character set its bytes belong to. Mapping each byte to the code point of the same number keeps the output plain ASCII and lets a reader recover the stored bytes.

For the same reason I keep trailing spaces in JSON. The library documents its texts as stored with trailing spaces kept, and a script can trim them in one call, whereas it could never restore them. The terminal listing goes on trimming, since its printer is not touched.

The listing opens with the file's name, and I leave that out of the object. A path is a string of bytes that need not be text in any encoding. Treating its bytes like a module name would garble an ordinary UTF-8 path, and the escaped form meant for the terminal would not be the real path either. The caller has just passed the path, so nothing is lost, and the usage text says that the name is absent.

I considered threading a format flag through the existing printers, but the two forms differ in almost every call: separators, bases, which facts are left out and how texts are written. Every line would turn into a conditional, and the risk of changing the present listing by accident would grow. Separate functions, each placed after its text counterpart, keep both forms readable. Somebody who adds a fact to one of them finds the other right below.

What the two forms really share is fetching the subsongs. `HeaderPrint` sizes a vector from `XmSongSubsongCount` and fills it with `XmSongSubsongsGet`. I move those two calls into `SongsRead` with their comments, and both headers use it. The vector has the same size and contents as before, so the duration and subsong lines come out as they do now.

The shape of the object needs some care because the library mixes counting from 0 and from 1. Patterns and orders count from 0, so an entry of `orders` is directly an index into `patterns`. Instruments in cells count from 1, with 0 for none, so each instrument object carries a `number` that matches the cells, and nobody has to remember the offset. `patternCount` is always present, while `patterns` appears only together with `--patterns`. A full module has a great many cells, and most scripts that want a duration don't want them.

Because of that volume, a cell is an array of five numbers in the order note, instrument, volume, effect, parameter, and not an object with five repeated keys. The values are the bytes that `XmSongCellGet` delivers: note 0 is none, 1 to 96 are the notes and `XmSongCellKeyOff`, 97, is a key-off. Each row goes on its own line, so the output can still be compared line by line. `loopStart` and `loopLength` are written only for a sample that loops, because without a loop the library reports the sample's whole length there, which would mislead.

Commas are the usual source of broken JSON, so every list follows one rule: an element prints the comma before itself unless it is the first. A module without instruments then gives an empty array, which is valid even with a line break inside it. The header, instrument and pattern parts end without a comma, and `ModuleJsonPrint` puts the separators between them, so leaving out the patterns leaves no dangling one. The seconds use `%.3f`, which writes a decimal point in the C locale. I assume the tool never sets another locale, and that is still worth checking.

The failure paths need no work of their own. The command returns 1 before any printing when no song was loaded, so a script that reads standard output gets no half-written object from a bad module. The write check that follows `SongFree` covers the JSON as well, because both forms go through stdout. In the option table, `--json` is a flag like `--patterns`, and I word the comment above the table for both of them. The usage text gains the option in its first line and in its list.

A test should run a module with `--json` through a real JSON parser, both with and without `--patterns`, and compare the header values with the plain listing. It should pin down a name that holds a quote, a backslash, a tab and a byte above 0x7F, an endless song giving null, a module with no instruments, and a sample without a loop having no `loopStart`. It should also check that each pattern array has as many rows as `XmSongPatternRows` says and that each row has one cell per channel. Finally, the output without `--json` should be compared byte for byte with today's, because people may already read it with scripts.

@@ -21,12 +21,14 @@
 
 // ---- Constants -------------------------------------------------------------------
 static const char InfoUsageText[] =
-    "usage: dod-xm info [--patterns] [--] FILE.xm\n"
+    "usage: dod-xm info [--patterns] [--json] [--] FILE.xm\n"
     "  prints a summary of the module (name, tracker, channels, instruments, the\n"
     "  rest of its header) and its instruments; FILE.xm may be - for standard\n"
     "  input (after --, a name that starts with - is a file's). A file that ends\n"
     "  early is refused.\n"
-    "  --patterns       list every pattern too, row by row\n";
+    "  --patterns       list every pattern too, row by row\n"
+    "  --json           print the facts as one JSON object, for other programs:\n"
+    "                   numbers in decimal, texts as stored, no file name\n";
 
 constexpr size_t ReadChunkBytes = size_t{1} << 16;  // bytes asked of each read of the input
 // Bounds two options that count differently: --subsong takes 1 ... 256 and --start-order takes 0
@@ -115,6 +117,22 @@
 
 static void TextPrint(const char* text) { std::fputs(XmStoredText(text).c_str(), stdout); }
 
+// A text the module stores, as a JSON string. A module does not say which character set its bytes
+// from 0x80 up belong to, so each is written as the code point of the same number: the output is
+// plain ASCII, and the stored bytes can be read back from it. Trailing spaces stay, unlike in
+// TextPrint, for the same reason.
+static void JsonTextPrint(const char* text) {
+  std::putchar('"');
+  for (const char* c = text; *c != '\0'; c++) {
+    // Unsigned, so that bytes from 0x80 up compare as large numbers and not as negative ones.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '"' || byte == '\\') std::printf("\\%c", byte);
+    else if (byte < 0x20 || byte >= 0x7F) std::printf("\\u%04X", byte);
+    else std::putchar(byte);
+  }
+  std::putchar('"');
+}
+
 // A name in quotes after a space, when the module gives one.
 static void NamePrint(const char* name) {
   // This length only decides whether a name is left once trailing spaces are gone. TextPrint gets
@@ -127,6 +145,15 @@
   std::printf("\"");
 }
 
+// The songs the module holds: the first is the one it plays from order 0.
+static std::vector<XmSongDuration> SongsRead(const Song* song) {
+  std::vector<XmSongDuration> songs(static_cast<size_t>(XmSongSubsongCount(song)));
+  // The vector was sized from XmSongSubsongCount, and that size is passed along as the room there
+  // is for the durations.
+  XmSongSubsongsGet(song, songs.data(), static_cast<int32_t>(songs.size()));
+  return songs;
+}
+
 // The summary: what the module is first, then the rest of its header.
 static void HeaderPrint(const char* path, const Song* song, const XmSongInfo& info) {
   std::printf("module: %s\n", ToolNameShown(path).c_str());
@@ -135,11 +162,7 @@
   std::printf("\ntracker: ");
   TextPrint(info.trackerName);
   std::printf("\nchannels: %d\n", info.channelCount);
-  // The songs the module holds: the first is the one it plays from order 0.
-  std::vector<XmSongDuration> songs(static_cast<size_t>(XmSongSubsongCount(song)));
-  // The vector was sized from XmSongSubsongCount, and that size is passed along as the room there
-  // is for the durations.
-  XmSongSubsongsGet(song, songs.data(), static_cast<int32_t>(songs.size()));
+  const std::vector<XmSongDuration> songs = SongsRead(song);
   if (!songs.empty()) std::printf("duration: %s\n", XmDurationText(songs[0]).c_str());
   std::printf("subsongs: %zu\n", songs.size());
   // Listed only when there is more than one song, since the duration line already covers the
@@ -163,6 +186,36 @@
   std::printf("\n");
 }
 
+// The header as members of the JSON object that ModuleJsonPrint opens; no comma follows the last.
+// In every list of the JSON form an element prints the comma before itself unless it is the first.
+static void HeaderJsonPrint(const Song* song, const XmSongInfo& info) {
+  std::printf("  \"name\": ");
+  JsonTextPrint(info.name);
+  std::printf(",\n  \"tracker\": ");
+  JsonTextPrint(info.trackerName);
+  std::printf(",\n  \"channels\": %d,\n", info.channelCount);
+  const std::vector<XmSongDuration> songs = SongsRead(song);
+  std::printf("  \"subsongs\": [");
+  for (size_t k = 0; k < songs.size(); k++) {
+    std::printf("%s\n    {\"firstOrder\": %d, \"seconds\": ", k ? "," : "", songs[k].firstOrder);
+    // A song that never ends has no length, which is not the same as a length of 0.
+    if (songs[k].ends) std::printf("%.3f}", songs[k].seconds);
+    else std::printf("null}");
+  }
+  std::printf("\n  ],\n");
+  // A string, since 1.04 is a version and not a fraction.
+  std::printf("  \"version\": \"%d.%02d\",\n", info.version >> 8, info.version & 0xFF);
+  std::printf("  \"restartPosition\": %d,\n", info.restartPosition);
+  std::printf("  \"patternCount\": %d,\n", info.patternCount);
+  std::printf("  \"speed\": %d,\n", info.defaultSpeed);
+  std::printf("  \"bpm\": %d,\n", info.defaultBpm);
+  std::printf("  \"frequencyTable\": \"%s\",\n", info.linearFrequencies ? "linear" : "amiga");
+  // The song length is the length of this array; its entries count patterns from 0.
+  std::printf("  \"orders\": [");
+  for (int32_t i = 0; i < info.songLength; i++) std::printf("%s%d", i ? ", " : "", info.orders[i]);
+  std::printf("]");
+}
+
 // Patterns and rows are numbered from 0 in hexadecimal, so the row after 0F is 10, while the row
 // count in the heading is decimal. Each pattern has its own number of rows.
 static void PatternsPrint(const Song* song, const XmSongInfo& info) {
@@ -182,6 +235,30 @@
       std::printf("\n");
     }
   }
+}
+
+// An array of patterns, each an array of rows, each an array with one cell per channel. A cell is
+// [note, instrument, volume, effect, parameter], the numbers as XmSongCell holds them: an object
+// with named members for every cell would make the output several times as long.
+static void PatternsJsonPrint(const Song* song, const XmSongInfo& info) {
+  std::printf("  \"patterns\": [");
+  for (int32_t p = 0; p < info.patternCount; p++) {
+    const int32_t rows = XmSongPatternRows(song, p);
+    std::printf("%s\n    [", p ? "," : "");
+    for (int32_t row = 0; row < rows; row++) {
+      // One row to a line, so that two listings can be compared line by line.
+      std::printf("%s\n      [", row ? "," : "");
+      for (int32_t c = 0; c < info.channelCount; c++) {
+        XmSongCell cell{};
+        XmSongCellGet(song, p, row, c, &cell);
+        std::printf("%s[%d,%d,%d,%d,%d]", c ? ", " : "", cell.note, cell.instrument, cell.volume, cell.effect,
+                    cell.param);
+      }
+      std::printf("]");
+    }
+    std::printf("\n    ]");
+  }
+  std::printf("\n  ]");
 }
 
 // Any value other than the two loop kinds reads as "none".
@@ -214,6 +291,48 @@
                   sample.finetune, sample.relativeNote, sample.panning);
     }
   }
+}
+
+// Each instrument carries its number, counted from 1 as the cells of the patterns count it, since
+// its place in the array counts from 0.
+static void InstrumentsJsonPrint(const Song* song, const XmSongInfo& info) {
+  std::printf("  \"instruments\": [");
+  for (int32_t i = 0; i < info.instrumentCount; i++) {
+    XmSongInstrumentInfo instrument{};
+    XmSongInstrumentGet(song, i, &instrument);
+    std::printf("%s\n    {\"number\": %d, \"name\": ", i ? "," : "", i + 1);
+    JsonTextPrint(instrument.name);
+    std::printf(", \"fadeout\": %d, \"volumePoints\": %d, \"panningPoints\": %d, \"samples\": [", instrument.fadeout,
+                instrument.volumePointCount, instrument.panningPointCount);
+    for (int32_t s = 0; s < instrument.sampleCount; s++) {
+      XmSongSampleInfo sample{};
+      XmSongSampleGet(song, i, s, &sample);
+      std::printf("%s\n      {\"name\": ", s ? "," : "");
+      JsonTextPrint(sample.name);
+      std::printf(", \"length\": %d, \"loop\": \"%s\"", sample.length, LoopName(sample.loop));
+      // Left out without a loop: the library then gives the whole length as the loop's.
+      if (sample.loop != XmSongLoopNone)
+        std::printf(", \"loopStart\": %d, \"loopLength\": %d", sample.loopStart, sample.loopLength);
+      std::printf(", \"bits\": %d, \"volume\": %d, \"finetune\": %d, \"relativeNote\": %d, \"panning\": %d}",
+                  sample.bits, sample.volume, sample.finetune, sample.relativeNote, sample.panning);
+    }
+    std::printf("]}");
+  }
+  std::printf("\n  ]");
+}
+
+// The whole listing as one JSON object. The commas between its parts are printed here, so that
+// leaving out the patterns leaves none behind.
+static void ModuleJsonPrint(const Song* song, const XmSongInfo& info, bool patterns) {
+  std::printf("{\n");
+  HeaderJsonPrint(song, info);
+  std::printf(",\n");
+  InstrumentsJsonPrint(song, info);
+  if (patterns) {
+    std::printf(",\n");
+    PatternsJsonPrint(song, info);
+  }
+  std::printf("\n}\n");
 }
 
 // Channel numbers separated by commas ("2,5"), each 1 ... 32, added to
@@ -609,9 +728,11 @@
 int XmInfoCommand(int argc, char** argv) {
   const char* path = nullptr;
   bool patterns = false;
-  // The flag's function assigns true and returns it, so the option can never be refused.
+  bool json = false;
+  // Each flag's function assigns true and returns it, so neither option can ever be refused.
   const std::vector<XmOption> options = {
       {"--patterns", nullptr, nullptr, [&patterns](const char*, std::string*) { return patterns = true; }},
+      {"--json", nullptr, nullptr, [&json](const char*, std::string*) { return json = true; }},
   };
   // Exit code 0 after help ends the command too; only -1 goes on, with path set.
   if (const int exitCode = XmFileArgumentCheck(argc, argv, InfoUsageText, options, &path); exitCode >= 0) return exitCode;
@@ -623,9 +744,13 @@
   if (!song) return 1;
   XmSongInfo info{};
   XmSongInfoGet(song, &info);
-  HeaderPrint(path, song, info);
-  InstrumentsPrint(song, info);
-  if (patterns) PatternsPrint(song, info);
+  if (json) {
+    ModuleJsonPrint(song, info, patterns);
+  } else {
+    HeaderPrint(path, song, info);
+    InstrumentsPrint(song, info);
+    if (patterns) PatternsPrint(song, info);
+  }
   SongFree(song);
   // Cleared so that the message cannot name an older error. If an earlier write failed and this
   // flush succeeds, errno stays 0 and the plain "write error" is shown.
